The settings dialog can lose track of the page it shows. After a filter that matches no page, typing one that brings the current page back leaves the right side on the empty label. When a category row is current, the dialog reports no current page, so Restore Defaults does nothing, and filtering can leave an unlisted page on the right. The right side and the reported page should follow what is really shown.

ApplyFilter and GetCurrentPage both treat the list's current item as the page on the right, and that holds only part of the time. ApplyFilter calls Show(nullptr) when no row is shown, which puts the stack on the empty label but leaves the current item where it was. If a later filter makes that same row visible again, current is non-null and not hidden, so setCurrentItem is not called. No signal fires and the label stays.

The second mismatch comes from category rows. Arrow keys or a click can make one current, because they are probably enabled even if not selectable. The page on the right does not change then. GetCurrentPage still reads Qt::UserRole from the category row, most likely gets an empty name and returns null, although a page is plainly on screen. Restore Defaults probably relies on that result. ApplyFilter also accepts a visible category row as a valid current item, so it does not notice when the shown page's own row has just been hidden.

GetLastPage already holds the name that Show records, so I use it for both decisions. ApplyFilter looks up that page's row and falls back to firstShown when the row is missing or hidden. If the row is not current, setCurrentItem makes it so and the existing signal shows the page. If it is current already and the stack is on the empty label, Show is called directly, since setCurrentItem would emit nothing. Making category rows disabled would keep them from becoming current, but it would grey them out and leave the empty label case broken. Calling Show on every filter change would also work, but it repeats what the signal has just done.

Take Editor as the shown page and filter by "nothing holds this", then by "line end", which matches Editor. Today the second filter lists Editor while the stack keeps the empty label and GetCurrentPage returns null; afterwards Editor's page returns and GetCurrentPage gives Editor. Now suppose Editor and Spelling share a category, that category row is current and the filter becomes "dictionary", which keeps only Spelling. Today the category row is visible, so Editor stays on the right beside a list without it. Afterwards Editor's row is found hidden, and Spelling becomes current and is shown.

Two effects are noticeable. Typing in the filter moves the current item from a category row to a page row, and GetCurrentPage returns the shown page while a category row is current. It still returns null on the empty label, which existing callers expect. The name is shared between dialogs, which is acceptable because only one is open at a time. Tests should pin the no-match filter followed by one that matches the same page, and both GetCurrentPage and filtering with a category row current.

@@ -49,6 +49,7 @@
 }
 
 // Written by Show, read by FillList to select the same page again, also in a dialog made later.
+// While the stack is not on the empty label it names the page shown, whatever row is current.
 oxString& GetLastPage() {
   static oxString name;
   return name;
@@ -185,13 +186,22 @@
     }
     category->setHidden(!any);
   }
-  // The page on the right is always one the list shows.
-  QTreeWidgetItem* current = list->currentItem();
-  // A hidden current item counts as none: the first shown row takes its place, and with nothing
-  // shown the stack shows the empty label.
-  if (current && current->isHidden()) current = nullptr;
-  if (!current && firstShown) list->setCurrentItem(firstShown);
-  if (!firstShown) Show(nullptr);
+  if (!firstShown) {
+    Show(nullptr);
+    return;
+  }
+  // The page on the right is always one the list shows. The current item does not tell which page
+  // that is: a category row can be current while a page stays shown. When the page's own row is
+  // hidden or gone, the first shown row takes its place.
+  QTreeWidgetItem* row = FindItem(GetLastPage());
+  if (!row || row->isHidden()) row = firstShown;
+  if (list->currentItem() != row) {
+    list->setCurrentItem(row);
+  } else if (stack->currentWidget() == empty) {
+    // The filter before this one matched nothing. The row stayed current meanwhile, so
+    // setCurrentItem would emit nothing.
+    Show(SettingsPages::Find(row->data(0, Qt::UserRole).toString().toStdString()));
+  }
 }
 
 // Null shows the "no page" label. A page whose widget is not made yet gets it made inside a new
@@ -365,11 +375,11 @@
   return true;
 }
 
-// Null while the empty label is shown, even when a row is still current.
+// The page on the right, also while a category row is current. Null while the empty label is
+// shown, even when a row is still current.
 SettingsPage* SettingsDialog::GetCurrentPage() const {
-  const QTreeWidgetItem* item = internal_->list->currentItem();
-  if (!item || item->isHidden() || internal_->stack->currentWidget() == internal_->empty) return nullptr;
-  return SettingsPages::Find(item->data(0, Qt::UserRole).toString().toStdString());
+  if (internal_->stack->currentWidget() == internal_->empty) return nullptr;
+  return SettingsPages::Find(GetLastPage());
 }
 
 void SettingsDialog::SetFilter(const oxString& text) { internal_->filter->setText(Q(text)); }
